The version.ini fuzz target says the parsed server list equals the plain loop over 1..count, but it compares the list only when UpdateServersCount is at most 100000. For a larger count, a missing, misordered or misnamed server goes unnoticed, although the count comes from the network and can be any 32-bit number. Please have the target verify the numbers, names, base URLs and order of the list for every count, without the work per input growing with the count. Keep the comparison with the plain loop for counts up to 100000, and make the opening comment accurate.

The target rebuilds the server list with `serversByLoop` and aborts when the size, a number, a name or a base URL differs from `m.servers`. All of that sits under the condition `iniInt(map, L"UpdateServersCount") <= 100000`. Above that limit `m.servers` is not examined at all, yet the opening comment promises equality with the plain loop over 1..count without any limit. The large counts are also the ones where production code has reason not to walk every number, so they are probably where its behaviour differs most from a naive loop.

Raising the limit is the wrong cure. `iniInt` returns any signed 32-bit value, so a body of a few bytes can ask for 2147483647 steps, each building a key and looking it up, and the fuzzer would stall on that one input. Weaker rules for large counts, such as ascending numbers within range, would be cheap but would still miss a server that was dropped. What I want is a second way to compute the complete list whose cost depends on the keys present and not on the count.

`IniMap` is an ordered `std::map`, so all keys that start with `UpdateServerHost_` are adjacent. `serversByKeys` starts at `lower_bound` of that prefix, reads the number from the rest of each key, and keeps the entry when the number lies in 1..count and the host is not empty. The name comes from the matching `UpdateServerName_` key, or is `Patch_` plus the number when that key is absent. A name that is present but empty stays empty, because only a missing key triggers the default.

Two details decide whether this matches a loop over numbers. First, a loop looks up the decimal spelling of each number, while `parseDecimalInt32` also accepts leading white space, a sign and leading zeros. A key ending in `007` or `+7` would therefore parse as 7 and produce a server the loop never finds, so I require `decimal(n) == digits`. That also means each number can occur only once. Second, the map orders keys as text, so the collected servers have to be sorted by number. A zero or negative count needs no special case, since no n satisfies both bounds.

Take a body with `UpdateServersCount=200000`, `UpdateServerHost_7=b` and `UpdateServerHost_150000=a`, and no names. Today 200000 fails the `<= 100000` test, so the target would accept an empty `m.servers`. With the new check the walk meets 150000 first, because `1` sorts before `7`, and the sort puts 7 in front. The expected list is then 7, `Patch_7`, `b` followed by 150000, `Patch_150000`, `a`, and any other result aborts. If the count is 12 and the hosts are 2 and 10, today's comparison already expects 2 and then 10. The new one expects the same and runs as well.

I keep `serversByLoop` for counts up to 100000 instead of replacing it. It is the plainer statement of the rule, and since `m.servers` has to equal both lists there, a mistake in my key walk shows up as an abort on small counts. Both comparisons cover the same three fields, so they share `sameServers`, which uses the four-iterator form of `std::equal` and therefore treats a difference in length as a mismatch. This needs `<algorithm>`, as does the sort.

The expectation for large counts rests on the rule the opening comment already states, so I am not inventing a new contract for `manifestFromIni`. I reword that comment to say which comparison applies to which counts. Useful seeds would be a count above 100000 with hosts whose text order differs from their numeric order, a host numbered one above the count, and a key with a leading zero. It still has to be checked whether the fuzzing dictionary offers counts that large; the new check is valid either way, but would be reached sooner if it does.

@@ -1,8 +1,10 @@
 // version.ini bodies from the network: parsing never fails, the fields keep
-// their promises, the server list equals the plain loop over 1..count, and a
-// relative launcher path never leaves the base URL.
+// their promises, the server list is what the numbered keys give for any count
+// (and equals the plain loop over 1..count for a small one), and a relative
+// launcher path never leaves the base URL.
 // Run with -dict=fuzz/manifest.dict to reach the keys quickly.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,32 @@
     return servers;
 }
 
+// The same servers found from the keys present, for any count. Only a number's
+// plain decimal spelling names a server: "007" and "+7" are not 7.
+std::vector<UpdateServer> serversByKeys(const IniMap& map) {
+    const std::wstring prefix = L"UpdateServerHost_";
+    std::vector<UpdateServer> servers;
+    const std::int32_t count = iniInt(map, L"UpdateServersCount");
+    for (auto host = map.lower_bound(prefix); host != map.end() && host->first.starts_with(prefix); ++host) {
+        const std::wstring digits = host->first.substr(prefix.size());
+        std::int32_t n = 0;
+        if (!parseDecimalInt32(digits, n) || decimal(n) != digits) continue;
+        if (n < 1 || n > count || host->second.empty()) continue;
+        const auto name = map.find(L"UpdateServerName_" + digits);
+        servers.push_back({n, name == map.end() ? L"Patch_" + digits : name->second, host->second});
+    }
+    // The map orders the keys as text: 10 comes before 2.
+    std::sort(servers.begin(), servers.end(),
+              [](const UpdateServer& a, const UpdateServer& b) { return a.number < b.number; });
+    return servers;
+}
+
+bool sameServers(const std::vector<UpdateServer>& a, const std::vector<UpdateServer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UpdateServer& x, const UpdateServer& y) {
+        return x.number == y.number && x.name == y.name && x.baseUrl == y.baseUrl;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,14 +62,8 @@
     const ServerManifest m = manifestFromIni(map);
     if (asciiUpper(m.launcherMd5) != m.launcherMd5) std::abort();
 
-    if (iniInt(map, L"UpdateServersCount") <= 100000) {
-        const std::vector<UpdateServer> expected = serversByLoop(map);
-        if (expected.size() != m.servers.size()) std::abort();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (expected[i].number != m.servers[i].number || expected[i].name != m.servers[i].name ||
-                expected[i].baseUrl != m.servers[i].baseUrl)
-                std::abort();
-    }
+    if (!sameServers(m.servers, serversByKeys(map))) std::abort();
+    if (iniInt(map, L"UpdateServersCount") <= 100000 && !sameServers(m.servers, serversByLoop(map))) std::abort();
 
     const std::wstring base = L"http://h/pw/";
     std::wstring url;
